The fake launcher system compares paths byte for byte, but Windows ignores letter case in them. A launcher run that spells the temporary folder differently from the test's setup is refused a folder that exists, and a file whose name differs only in case is created beside the old one. Let the fake treat paths that differ only in the case of ASCII letters as the same when it adds, creates, removes or runs something and when it checks for locks. An entry should keep its first spelling, and new entries should follow the spelling of the folders above them.

The fake stands in for Windows, yet its file map is an ordinary `std::map` with string keys, and the operations look paths up with `Files.find`, `Files.count` or `Files[...]`. All of these compare bytes. On Windows, `D:\Medium` and `d:\medium` name the same folder, while here they are two unrelated keys. A test can therefore see a result that the real system would not give.

The first wrong result is a false refusal. Suppose a test calls `AddFolder("D:\\Medium")` and the launcher then calls `CreatePrivateFolder("d:\\medium\\Setup")`. The path is not in the map, so the code goes on to `FolderExists(Parent(path))`. That looks up `d:\medium`, finds nothing and leads to `TCreateResult::Failed`. With the lookup I have in mind, the parent is found, the result is `Created`, and the new key is `D:\Medium\Setup`.

The second wrong result is a false success, which is worse because it can hide a launcher bug. With `D:\Medium\Installer.exe` already present, `CreateNewFile("D:\\Medium\\INSTALLER.EXE")` gets zero from `Files.count` and creates a second file. Windows would report that the name is taken. Under the new lookup the call returns `AlreadyExists` and the first file keeps its content.

The simplest idea would be to give the map a comparator that ignores case. However, `Files` is a public member declared as `std::map<std::string, TEntry>` in the header, so another comparator would change its type for the tests that use it. Lowercasing the keys on the way in is no better, because a test that reads `Files` with the spelling it set up would no longer find its own entries. I therefore keep the map and its keys as they are and put the comparison into small helpers in the anonymous namespace.

`FindPath` first asks the map for the exact key and scans for a case-insensitive match only when that fails. This order matters because `Files` is public and a test could place two keys in it that differ only in case. For any path present under its exact spelling, the lookup gives the same entry as today. The scan is linear, but the map holds only what a test and one launcher run put there, so I see no reason for a second index.

Only the letters A to Z are folded. `std::tolower` would depend on the locale of the machine that runs the tests, and the bytes of non-ASCII names have no single meaning in a `std::string`. Such bytes still have to match exactly, which is how they behave today. The comment beside the helper says so, because the limit is a decision that a later reader might otherwise take for an oversight.

Finding an entry is only half of the work, because new entries need a key. If the launcher's spelling were stored unchanged, one folder could hold children under `D:\Medium\` and under `d:\medium\`, and a test that looks for the created file under the spelling it set up would miss it. `StoredPath` solves this by recursion. It returns the existing key if there is one, and otherwise resolves the part before the last backslash and appends the rest unchanged. The recursion ends when an entry is found or no backslash is left.

The recursion also suits `AddFolder`, which adds the deepest folder first and then walks up to its parents. For `d:\medium\a\b` with `D:\Medium` present, the first step already resolves to `D:\Medium\a\b`, although `a` does not exist yet. The next step gives `D:\Medium\a`, and the last one finds the folder that was there. When nothing in the map differs from the path by case alone, the pieces join up to exactly the string passed in, so tests that spell their paths consistently get the same keys as before.

`CreateNewFile` needs some care because it also records `OpenFile`, which has to name the key that was really stored. I compute the stored path once, put it in `OpenFile` and use that for the new entry, so the two cannot drift apart. The entry in `Calls` still carries the path exactly as the launcher passed it, since that log records what was asked for and not what it resolved to.

Removal has two further comparisons besides the lookup. `RemoveFile` searches `LockedFiles` with `std::find`, so a lock on `D:\Medium\Installer.exe` would not protect the file when it is removed as `d:\medium\installer.exe`, once the lookup itself ignores case. `RemoveFolder` decides whether a folder is empty by comparing a prefix, and it must not overlook children spelled another way. Both have to use the same folding, otherwise the looser lookup would open new holes. The prefix keeps its trailing backslash, so `D:\Medium2` still does not count as content of `D:\Medium`.

`RunProgram` looks up the path from the command line to fill `InstallerExistedAtRun` and `InstallerContentAtRun`, so it needs the same lookup. The files in `SetupLeavesFiles` are then written beside the program, and I resolve their paths through `StoredPath` as well. A leftover whose name matches an existing file except for case now replaces that file's content, as it would on Windows, instead of adding a second entry. The same applies to a test that calls `AddFile` twice with spellings that differ only in case.

A test should pin down both directions. Creating under a differently spelled parent should succeed and produce a key with the parent's stored spelling, while creating a name that exists in another case should return `AlreadyExists` and leave the content alone. Removing a locked file under another spelling should fail, and so should removing a folder that still has a child. One more case should use a non-ASCII byte that differs between two names, to fix the limit of the folding.

@@ -5,6 +5,8 @@
  * change and the existence checks read. Many operations log themselves in Calls before any failure
  * switch is looked at, so refused attempts show up too. A new file goes through CreateNewFile,
  * WriteNewFile and CloseNewFile in that order, with OpenFile carrying its path between them.
+ * As on Windows, a path finds its entry whatever the case of its ASCII letters; the entry keeps the
+ * spelling it was added with, and a new one follows the spelling of the folders above it.
  */
 #include "FakeLauncherSystem.h"
 
@@ -16,6 +18,34 @@
 std::string WithoutBackslash(std::string path) {
   while (path.size() > 3 && path.back() == '\\') path.pop_back();
   return path;
+}
+// Only A to Z are folded; any other byte must match exactly, so that the result does not depend on
+// the locale of the machine that runs the tests.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool SameIgnoringCase(char a, char b) { return LowerAscii(a) == LowerAscii(b); }
+bool PathStartsWith(const std::string& path, const std::string& prefix) {
+  return path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin(), SameIgnoringCase);
+}
+bool SamePath(const std::string& a, const std::string& b) { return a.size() == b.size() && PathStartsWith(a, b); }
+// The entry of that path in any spelling, or end(). The exact spelling wins, in case a test has put
+// two keys into the map that differ only in case.
+template <typename TMap>
+auto FindPath(TMap& files, const std::string& path) -> decltype(files.find(path)) {
+  auto exact = files.find(path);
+  if (exact != files.end()) return exact;
+  return std::find_if(files.begin(), files.end(),
+                      [&path](const typename TMap::value_type& entry) { return SamePath(entry.first, path); });
+}
+// The key under which the path is stored or, for a new path, is to be stored: the part that exists
+// already keeps its spelling and the rest is taken as given. With "D:\Medium" in the map,
+// "d:\medium\New" gives "D:\Medium\New".
+template <typename TMap>
+std::string StoredPath(const TMap& files, const std::string& path) {
+  auto it = FindPath(files, path);
+  if (it != files.end()) return it->first;
+  size_t slash = path.find_last_of('\\');
+  if (slash == std::string::npos) return path;
+  return StoredPath(files, path.substr(0, slash)) + path.substr(slash);
 }
 // Stores the low byte first and grows the string with zeros when the field lies past its end.
 void Put16(std::string& image, size_t at, uint32_t value) {
@@ -115,13 +145,13 @@
 void TFakeLauncherSystem::AddFolder(const std::string& path) {
   // Parents appear with their children, as on a real disk.
   for (std::string folder = WithoutBackslash(path); folder.size() > 3; folder = Parent(folder)) {
-    Files[folder].IsFolder = true;
+    Files[StoredPath(Files, folder)].IsFolder = true;
   }
 }
 
 void TFakeLauncherSystem::AddFile(const std::string& path, const std::string& content) {
   AddFolder(Parent(path));
-  Files[path] = TEntry{false, content};
+  Files[StoredPath(Files, path)] = TEntry{false, content};
 }
 
 // "C:\Users" gives "C:", short enough to end AddFolder's loop; a path without a backslash gives an
@@ -134,7 +164,7 @@
 bool TFakeLauncherSystem::FolderExists(const std::string& path) const {
   std::string folder = WithoutBackslash(path);
   if (folder.size() <= 3) return true;  // a drive's root
-  auto it = Files.find(folder);
+  auto it = FindPath(Files, folder);
   return it != Files.end() && it->second.IsFolder;
 }
 
@@ -216,18 +246,19 @@
   Calls.push_back(std::string("CreatePrivateFolder ") + path);
   // An existing path is reported before the failure switch is considered, so a name collision can
   // be tested together with a failing creation.
-  if (Files.count(path)) return TCreateResult::AlreadyExists;
+  if (FindPath(Files, path) != Files.end()) return TCreateResult::AlreadyExists;
   if (FolderCreateFails || !FolderExists(Parent(path))) return TCreateResult::Failed;
-  Files[path].IsFolder = true;
+  Files[StoredPath(Files, path)].IsFolder = true;
   return TCreateResult::Created;
 }
 
 TCreateResult TFakeLauncherSystem::CreateNewFile(const char* path) {
   Calls.push_back(std::string("CreateNewFile ") + path);
-  if (Files.count(path)) return TCreateResult::AlreadyExists;
+  if (FindPath(Files, path) != Files.end()) return TCreateResult::AlreadyExists;
   if (!FolderExists(Parent(path)) || WriteFault == TWriteFault::CannotCreate) return TCreateResult::Failed;
-  Files[path] = TEntry{false, ""};
-  OpenFile = path;
+  // OpenFile must be the key itself, which may be spelled differently from the path asked for.
+  OpenFile = StoredPath(Files, path);
+  Files[OpenFile] = TEntry{false, ""};
   return TCreateResult::Created;
 }
 
@@ -253,21 +284,24 @@
 
 bool TFakeLauncherSystem::RemoveFile(const char* path) {
   Calls.push_back(std::string("RemoveFile ") + path);
-  auto it = Files.find(path);
+  auto it = FindPath(Files, path);
   if (it == Files.end() || it->second.IsFolder) return false;
-  if (std::find(LockedFiles.begin(), LockedFiles.end(), path) != LockedFiles.end()) return false;
+  // A lock protects the file under any spelling, like the lookup above.
+  for (const std::string& locked : LockedFiles) {
+    if (SamePath(locked, path)) return false;
+  }
   Files.erase(it);
   return true;
 }
 
 bool TFakeLauncherSystem::RemoveFolder(const char* path) {
   Calls.push_back(std::string("RemoveFolder ") + path);
-  auto it = Files.find(path);
+  auto it = FindPath(Files, path);
   if (it == Files.end() || !it->second.IsFolder) return false;
   // The added backslash keeps "C:\Temp1" from counting as content of "C:\Temp".
   std::string prefix = std::string(path) + "\\";
   for (const auto& entry : Files) {
-    if (entry.first.compare(0, prefix.size(), prefix) == 0) return false;  // not empty
+    if (PathStartsWith(entry.first, prefix)) return false;  // not empty
   }
   Files.erase(it);
   return true;
@@ -281,13 +315,15 @@
   std::string line = commandLine;
   std::string path =
       line.size() > 2 && line.front() == '"' && line.back() == '"' ? line.substr(1, line.size() - 2) : line;
-  auto it = Files.find(path);
+  auto it = FindPath(Files, path);
   InstallerExistedAtRun = it != Files.end() && !it->second.IsFolder;
   // Copied now because the launcher may remove the file before a test looks at it.
   if (InstallerExistedAtRun) InstallerContentAtRun = it->second.Content;
   // Left behind before the wait can fail, so these files are there in both outcomes and make
   // RemoveFolder refuse the folder until they are gone.
-  for (const auto& left : SetupLeavesFiles) Files[Parent(path) + "\\" + left.first] = TEntry{false, left.second};
+  for (const auto& left : SetupLeavesFiles) {
+    Files[StoredPath(Files, Parent(path) + "\\" + left.first)] = TEntry{false, left.second};
+  }
   // exitCode is not written on this path.
   if (WaitFails) return false;
   exitCode = ExitCode;
